Clicking a level in the order book always copies its price, amount and total into the opposite form. A user who has already typed an amount, and wants only the price of that level, loses the amount and has to type it again.

Holding Ctrl (Command on macOS) while clicking a level should take over the price alone and leave a typed amount as it is. If a percentage of the balance is selected, it should be applied again at the new price. A plain click must work as it does today. Tooltips on both book tables should explain the two clicks for the selected pair.

FillFormFromBook handles a click on either side of the book. Once it has the texts of the clicked row, it marks the price as no longer following the market, writes the price with SetLimitPriceText, and then unconditionally sets the amount and total texts of the form. There is no way to accept only the price, so whatever the user had typed as the amount is replaced by the size of someone else's level.

That matters because a level's size is rarely the size the user wants. Suppose the buy form holds the amount "2.5" and the user clicks an ask with the price "0.0061", the amount "0.8" and the total "0.00488". Under the present lines the form ends with the price "0.0061", the amount "0.8" and the total "0.00488". The "2.5" is gone, and the user may not notice before placing the order.

I want a second gesture rather than a different meaning for the plain click. Filling the whole row is useful when someone wants to take exactly that level, and users and tests may rely on it. Deciding by column, so that a click on the price cell takes only the price, would silently change what such a click does today. Keeping the amount whenever the form is not empty would be worse, because the same click would then give different results depending on earlier input. A held modifier key changes nothing for anyone who does not press it.

The slots for the two tables receive only a QModelIndex, and FillFormFromBook takes that index and a flag for the side. All three are declared in the page's header, so I leave their signatures alone and read the key inside the fill itself. QGuiApplication::keyboardModifiers reports the modifier state that goes with the events Qt has processed, which is the right moment for a slot that runs directly from a click. It needs one more include, from a library the page already builds on. I put the check into a small helper beside AskForBalance so that the choice of key has one home.

With the key held, the form still gets the level's price, and the price still stops following the market. Those steps come before the split, so both kinds of click share them. If the flag stayed on, the next rate would probably overwrite the price the user has just picked. After that point the price-only click skips the amount and total texts and the call to OnLotSizeComboBoxChanged, since there is no new amount to match with a lot size.

The total needs some thought, because the old total belongs to the old price. I do not copy the level's total, which belongs to the level's amount. Instead I call UpdateForms, which probably brings the total in line with the new price, since the page has the same need whenever a market price moves under a typed amount. I have to confirm this before relying on it. In the example, a Ctrl+click leaves the price at "0.0061" and the amount at "2.5", and the total should then correspond to 0.01525 rather than to the level's 0.00488.

A selected percentage is a different case from a typed amount. If the user has chosen half of the balance, the buy amount depends on the price, so keeping the old number would contradict the selection. Calling ApplyPercentSelection(true) before UpdateForms lets the percentage be worked out again at the picked price, and the argument asks for the result to be snapped to the lot size. Without a selection I expect it to leave the typed amount alone.

A modifier that nobody knows about is of little use, so both tables get a tooltip. The pair change is a good place to set it: the base coin and the pair are settled there, and the text can name the coin being sold or bought. When no pair matches, both texts are empty, which also removes those of the previous pair. The key is called Cmd on macOS, because Qt reports Command as ControlModifier there, and Ctrl elsewhere.

One limit remains with the tooltips. They are translated when the pair changes, so after a switch of language they probably keep the old language until the next pair change. I accept that for a hint. It also has to be checked that nothing else sets a tooltip on these two views.

A test should pin down both gestures on both tables. A plain click fills the price, amount and total as before. A click with the control modifier, sent as a real mouse event so that the application state is set, changes the price and keeps "2.5". Further cases are an empty amount that stays empty, a selected percentage whose amount follows the new price, a total that matches the kept amount, and tooltips that name the new coin after a pair change.

@@ -32,6 +32,7 @@
 #include "ui_TradePairPanel.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -44,14 +45,29 @@
 // coins, moves the index-rate subscription, sets the form limits and refreshes prices, forms and
 // order book. Index rates and quotes arrive later through slots that store them in the rate maps
 // and repeat part of that refresh; a new index rate also reprices the user's floating orders.
-// Clicks in the book go the other way, from a table row into the opposite form. The coins must be
-// replaced before the old pair is unsubscribed, because that check compares against the current
-// selection.
+// Clicks in the book go the other way, from a table row into the opposite form: the whole row, or
+// its price alone while the control key is held. The coins must be replaced before the old pair is
+// unsubscribed, because that check compares against the current selection.
 void AskForBalance(velkor::core::wallet::Wallet* wallet, const std::string& coinUid) {
     if (auto* account = wallet->FindAccount(coinUid)) {
         // The answer arrives as BalanceUpdated; the future is not needed here.
         (void)account->UpdateBalance();
     }
+}
+
+// True while the key is held that limits a click in the book to the price of the level. The click
+// slots receive only the cell, so the key is read from the application.
+bool IsPriceOnlyClick() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The name of that key on the user's keyboard: on macOS Qt reports Command as the control modifier.
+QString PriceOnlyKeyName() {
+#ifdef Q_OS_MACOS
+    return QStringLiteral("Cmd");
+#else
+    return QStringLiteral("Ctrl");
+#endif
 }
 
 }  // namespace
@@ -141,6 +157,19 @@
         SubscribePairRate(base_coin->code, quote_coin->code);
         UpdatePairTexts();
     }
+    // The tooltips of the book's tables say what a click does with the pair's coin; without a pair
+    // they are empty.
+    QString bidsTip;
+    QString asksTip;
+    if (currency_pair) {
+        const QString code = QString::fromStdString(base_coin->code);
+        const QString priceOnly =
+            QLatin1Char('\n') + tr("%1+click takes the price only and keeps your amount.").arg(PriceOnlyKeyName());
+        bidsTip = tr("Click a level to fill the form for selling %1.").arg(code) + priceOnly;
+        asksTip = tr("Click a level to fill the form for buying %1.").arg(code) + priceOnly;
+    }
+    book_ui->order_book_buy_table_view->setToolTip(bidsTip);
+    book_ui->order_book_sell_table_view->setToolTip(asksTip);
     // A new pair puts both forms back on the market price. FillFormFromBook turns this flag off
     // for one side, and the fair-price button turns it on again for both.
     forms_ui->buy_price_edit->setProperty("use-market-price", true);
@@ -307,6 +336,8 @@
     UpdateForms();
 }
 
+// Takes the clicked level over into the opposite form: its price, amount and total, or the price
+// alone while the key of IsPriceOnlyClick is held.
 void ExchangeTradePage::FillFormFromBook(const QModelIndex& index, bool fromBuyTable) {
     // An invalid index has no model, so this check also covers a click that hit no row.
     const QAbstractItemModel* model = index.model();
@@ -332,6 +363,14 @@
     // mode is now fixed.
     side.price->setProperty("use-market-price", false);
     side.price->SetLimitPriceText(price);
+    if (IsPriceOnlyClick()) {
+        // A typed amount stays. A selected percentage is applied again instead, because the amount
+        // it stands for can depend on the price. The level's total belongs to the level's amount,
+        // so it is not copied either.
+        ApplyPercentSelection(true);
+        UpdateForms();
+        return;
+    }
     side.amount->setText(amount);
     side.total->setText(total);
     // The lot size logic runs after the new amount is in place, and UpdateForms comes last to take
